The main test of saves refused for the data file's own trouble packs every pairing of three saves and the engine's troubles into one case. One pairing cannot be run alone. The report gives a single result for all of them, and each pairing starts on what the previous one left after a hand-written clean-up. A save that leaves something behind can therefore make later pairings fail for no fault of their own.

Make each save and trouble pairing a case of its own, on fresh data, named so that it can be picked out. Report the other engine's pairings as skipped. Keep every present check.

The present test body is a double loop: `for (const auto& t : telas)` around `for (const Problema& p : kProblemas)`. GoogleTest sees one test, so whatever happens in any pairing ends up in one pass or fail. The `SCOPED_TRACE` at the top of the loop body does say which screen and trouble were being tried when a check failed, so a failure can be read. It cannot be selected, though: there is no filter that runs only the instalments with a full disk.

The deeper weakness is the state shared between turns of the loop. Each turn ends with `fecharTudo()` and four statements on the data files: the rows of `itens1`, `pagar` and `congregacao` are deleted and the stock in `produto` is set back to 20. That list is a hand-kept inventory of what the saves write. If a save starts to write to one more table, the list goes stale, and the next turn begins on leftovers.

A failure also spreads. Suppose the refused registration in `itens1` did store something it should not have, or a screen stayed open after `fecharTudo()`. The turn that caused it fails, but the next ones may fail as well, and the first real cause is buried among the consequences. The expectations are exact, for instance a question that names code or registration number 1, so any residue matters.

The remedy is to let the framework do the iterating. A value-parameterised test gives each pairing its own fixture object, its own `SetUp` and its own result. The base fixture of these tests makes a fresh data root for every test, and on the server every test starts on fresh, empty schemas. The clean-up at the end of the loop then has no job left.

I considered a smaller step: keep the loop and call a fuller reset between turns. That would still be one test with one result, and it would repeat by hand what the fixture already does. Writing a separate `TEST_F` per pairing is the other extreme; it would repeat the same body dozens of times. `TEST_P` with `Combine` keeps a single body and a single table of troubles.

The parameter is a tuple of the save and the `Problema`. The troubles are already a plain table of constants, so `ValuesIn(kProblemas)` takes them as they are. The saves are harder, because `Tela` holds closures that call the fixture's own helpers and assign `gravar`, and those cannot exist before a fixture does. I therefore pass an enumeration, `SaveRecusado`, and let the body index `telas` with it. The cost is that the array and the enumeration must keep the same order, and a comment above the array says so.

Each case needs a name that GoogleTest accepts, which means ASCII letters, digits and underscores, without repeats. The descriptions in `nome` have spaces and accents, so they cannot serve. The engine's own code can: `nomeDoCaso` joins the save's short name with the SQLite result code or the server's SQLSTATE. Two SQLite rows that share a message still get different names as long as their codes differ, as a primary code and its extended form do.

Take the instalments refused because the SQLite disk is full, where the result code is 13. Under the loop this pairing is one turn inside `FalhasDoArquivo.ASaveRefusedForTheFilesOwnTroubleSaysSoInPortugueseAndTheSamePressStoresItAfter`, reached after every trouble of the registration has been run and wiped. Under the new form it is the case whose name ends in `/Parcelas_SQLite13`. It starts on data of its own, and a filter ending in that suffix runs it alone.

Take next the congregation register with SQLSTATE 53100 in a run on SQLite. Today `p.servidor` is true and `onPostgres()` is false, so the loop hits `continue` and nothing records that the pairing was passed over. In the new form `/Congregacao_Servidor53100` is listed and reported as skipped. I test this at the start of the body, before any screen is opened, so the skipped case costs only its set-up.

I could instead choose the troubles by engine at instantiation, which would avoid the skipped entries. The set of test names would then depend on the environment at the moment the tests are listed, and a build that lists them ahead of the run could disagree with the run itself. Skipping keeps the list the same on both engines.

GoogleTest also prints the parameter when a case fails or is listed. For a plain struct without a printer it falls back to dumping bytes, and `Problema` contains pointers, so the text would be useless and differ between runs. Two small `PrintTo` overloads give the save's short name and the trouble's `nome` instead. I keep the `SCOPED_TRACE`, since it carries the fuller Portuguese description of the screen.

The body itself keeps its meaning. It still reads what is stored before typing, makes the refused press under `ArquivoComProblema`, and compares the texts, the title, the stored rows and the log entry. It then repeats the press once the trouble is lifted and expects exactly `t.depois`. `ArquivoComProblema` holds a reference to its `Problema`; the reference now points into the parameter, which GoogleTest keeps alive for the whole case, so its destructor remains safe.

With the loop gone, `fecharTudo()` has no work left and I drop it. The screens left open at the end of a case are for the fixture's tear-down, which probably clears the screen registry as it does for the other tests of this class; that is worth confirming when the suite runs. The new cases belong to a derived fixture, `RecusaDoArquivo`, because a class used with `TEST_F` should not also carry parameters. A filter on `FalhasDoArquivo.*` will therefore no longer reach them, although the test's own name stays.

The price is more set-ups: each pairing now builds its data once instead of sharing it. I accept that for independent results. What has to hold after the change is that every pairing the loop covered on an engine still runs there with the same assertions, that the names are unique, and that any case passes when it is run by itself or in a shuffled order.

@@ -3,6 +3,7 @@
 // its disk full, the server only for reading, a disk error, damaged data, no permission. The message names the file
 // (or the server), says that nothing was stored and what to do; the engine's own words go to the error log only.
 // Nothing of the save is stored and nothing typed is lost: the same press stores it once the trouble is gone.
+// Each trouble at each save is a case of its own, on fresh data, and can be run alone by its name.
 #include "common/trataerro.h"
 #include "cupomtest.h"
 #include "platform/ui/keytoolbar.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <sqlite3.h>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::test;
@@ -69,6 +72,28 @@
      "administrador do servidor que dê essa permissão."},
 };
 
+// The saves tried with each trouble: the desk's SALVAR refused at its registration or at its instalments, and the
+// congregation register's Salvar.
+enum class SaveRecusado { Inscricao, Parcelas, Congregacao };
+const char* const kSaves[] = {"Inscricao", "Parcelas", "Congregacao"};
+
+// One save refused for one trouble.
+using Caso = std::tuple<SaveRecusado, Problema>;
+
+// A failed case shows its save and its trouble in words.
+void PrintTo(SaveRecusado s, std::ostream* os) { *os << kSaves[int(s)]; }
+void PrintTo(const Problema& p, std::ostream* os) { *os << p.nome; }
+
+// The case's part of the test's name, the save and the engine's code: "Parcelas_SQLite13",
+// "Congregacao_Servidor53100".
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& caso)
+{
+    const Problema& p = std::get<1>(caso.param);
+    const std::string codigo =
+        p.servidor ? std::string("Servidor") + p.estado : std::string("SQLite") + std::to_string(p.codigo);
+    return std::string(kSaves[int(std::get<0>(caso.param))]) + "_" + codigo;
+}
+
 // The code a statement of this connection's saves gets from the disk (a trigger of the table calls it).
 void falhaDoDisco(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -176,23 +201,21 @@
     {
         return firstColumn(DataFile::Main, "SELECT cod2 || '|' || congregacao FROM congregacao");
     }
-    static void fecharTudo()
-    {
-        QApplication::processEvents();
-        for (const char* nome : {"frmcupom", "frmimpressao1", "frmcongregacao"})
-            if (QWidget* w = ScreenRegistry::instance().loaded(nome)) w->close();
-        QApplication::processEvents();
-    }
 };
+
+// The same desk and register, set up afresh for each save and trouble.
+class RecusaDoArquivo : public FalhasDoArquivo, public ::testing::WithParamInterface<Caso> {};
 
 } // namespace
 
 // Each trouble of its engine at the save of the Bible-school desk (its registration refused in the school file,
 // or its instalments in the main file) and of the congregation register: the message in Portuguese, nothing stored
 // (nor the stock taken), the engine's words in the log only; then the trouble lifted, the same press stores the
-// save once.
-TEST_F(FalhasDoArquivo, ASaveRefusedForTheFilesOwnTroubleSaysSoInPortugueseAndTheSamePressStoresItAfter)
-{
+// save once. One case for each save and trouble; those of the other engine are skipped.
+TEST_P(RecusaDoArquivo, ASaveRefusedForTheFilesOwnTroubleSaysSoInPortugueseAndTheSamePressStoresItAfter)
+{
+    const Problema& p = std::get<1>(GetParam());
+    if (p.servidor != onPostgres()) GTEST_SKIP() << "a trouble of the other engine";
     const QString servidor = "servidor " + Settings::instance().value("pg_host");
     std::function<void()> gravar;
     struct Tela {
@@ -217,6 +240,7 @@
                     daInscricao,
                     QStringList{"1|4", "1|01|300,00", "1|02|300,00", "estoque 16"}};
     };
+    // One for each SaveRecusado, in its order.
     const Tela telas[] = {
         mesa("SALVAR da Escola Bíblica, a inscrição recusada", DataFile::School, "itens1"),
         mesa("SALVAR da Escola Bíblica, as parcelas recusadas", DataFile::Main, "pagar"),
@@ -231,40 +255,39 @@
          daCongregacao,
          QStringList{"1|VILA NOVA"}},
     };
-    for (const auto& t : telas)
-        for (const Problema& p : kProblemas) {
-            if (p.servidor != onPostgres()) continue;
-            SCOPED_TRACE(std::string(t.nome) + ", " + p.nome);
-            const QStringList antes = t.gravado();
-            t.digitar();
-            QString disse = QString::fromUtf8(p.disse);
-            if (disse.contains("%1")) disse = disse.arg(p.servidor ? servidor : dataFilePath(t.arquivo));
-            {
-                ArquivoComProblema problema(p, t.arquivo, t.tabela);
-                prompter.clear();
-                prompter.answers = {AnswerYes};
-                gravar();
-                EXPECT_EQ(prompter.texts(), t.perguntas + QStringList{disse});
-                EXPECT_EQ(prompter.last().title, "ORVELA");
-                EXPECT_EQ(t.gravado(), antes);
-                // The engine's words in the log, after the message; not in the message.
-                const QString registro = ultimoRegistro();
-                EXPECT_TRUE(registro.startsWith(disse.mid(5) + " [")) << registro.toStdString();
-                EXPECT_TRUE(registro.contains(problema.motor)) << registro.toStdString();
-                EXPECT_FALSE(disse.contains(problema.palavras));
-            }
-            prompter.clear();
-            prompter.answers = {AnswerYes};
-            gravar();
-            EXPECT_EQ(prompter.texts(), t.perguntas);
-            EXPECT_EQ(t.gravado(), t.depois);
-            fecharTudo();
-            db::execute(DataFile::School, "DELETE FROM itens1");
-            db::execute(DataFile::School, "UPDATE produto SET estoque = 20");
-            db::execute(DataFile::Main, "DELETE FROM pagar");
-            db::execute(DataFile::Main, "DELETE FROM congregacao");
-        }
-}
+    const Tela& t = telas[int(std::get<0>(GetParam()))];
+    SCOPED_TRACE(std::string(t.nome) + ", " + p.nome);
+    const QStringList antes = t.gravado();
+    t.digitar();
+    QString disse = QString::fromUtf8(p.disse);
+    if (disse.contains("%1")) disse = disse.arg(p.servidor ? servidor : dataFilePath(t.arquivo));
+    {
+        ArquivoComProblema problema(p, t.arquivo, t.tabela);
+        prompter.clear();
+        prompter.answers = {AnswerYes};
+        gravar();
+        EXPECT_EQ(prompter.texts(), t.perguntas + QStringList{disse});
+        EXPECT_EQ(prompter.last().title, "ORVELA");
+        EXPECT_EQ(t.gravado(), antes);
+        // The engine's words in the log, after the message; not in the message.
+        const QString registro = ultimoRegistro();
+        EXPECT_TRUE(registro.startsWith(disse.mid(5) + " [")) << registro.toStdString();
+        EXPECT_TRUE(registro.contains(problema.motor)) << registro.toStdString();
+        EXPECT_FALSE(disse.contains(problema.palavras));
+    }
+    // The trouble lifted, the same press on the same screen.
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    gravar();
+    EXPECT_EQ(prompter.texts(), t.perguntas);
+    EXPECT_EQ(t.gravado(), t.depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSaveAndTrouble, RecusaDoArquivo,
+                         ::testing::Combine(::testing::Values(SaveRecusado::Inscricao, SaveRecusado::Parcelas,
+                                                              SaveRecusado::Congregacao),
+                                            ::testing::ValuesIn(kProblemas)),
+                         nomeDoCaso);
 
 // Two SQLite files cannot commit as one: the registration stored and its instalments refused at the main file's
 // COMMIT, SALVAR posts them alone. The main file's disk full then, the desk says what is stored, what is not, and
